When a tilemap map needs more than the 16384 bytes of bank 5, the breach gives the byte total but lists no cells, so the user cannot tell which placed tiles cause it. The breach should also list, in scan order, every cell whose tile pattern does not fit beside the map at its column count. The message and the condition that triggers the breach stay as they are.

The bank 5 check works from one number, `largest`, the highest tile number placed. It adds the patterns for tiles 0 to `largest` to the bytes of the map, and when the total passes `MapRules::tilemapMemory` it creates a breach whose cells and items are both empty. The scan loop already collects cells in `numbered` and `overflow`, but nothing there records cells for the memory limit. `MapBreach` is documented as carrying the cells or items that break a limit, so this breach can carry its cells without any change to the type.

The patterns are counted from tile 0 with gaps included, so the offending cells are well defined. The map takes `columns` × 32 × 2 bytes, and what remains of 16384, divided by 32 bytes per tile, is the number of patterns that fit. A cell breaks the limit when its tile number is at or above that count. The count depends only on the column count, so I can compute it before the scan and test each cell in the existing loop. The alternative is to wait until the total is known to be too large and then walk the layers again. That would repeat the layer and position logic to save one comparison per painted cell, which I don't think is worth it.

Take a map with `tiles512` set, 40 columns, and cells using tiles 431, 432 and 511. The map takes 2560 bytes, which leaves 13824 bytes, or 432 patterns. Today the breach reports 18944 bytes and has no cells. With the change it reports the same 18944 bytes and lists the cells holding 432 and 511, but not the one holding 431. If 431 is the largest tile, the total is exactly 16384, which is not above the limit, so there is still no breach.

A stored column count may be any integer, so the new arithmetic has to stay in `Int128`, as the present sum does. At 300 columns the map alone takes 19200 bytes and the count of fitting patterns becomes -88. Every painted cell is then listed, which is right because no pattern fits at all. The division is always exact, because both 16384 and the map's bytes are multiples of 32. The byte comparison and the per-cell test therefore agree, and a bank 5 breach always has at least one cell. I keep the byte comparison as the trigger, since the message quotes that total anyway.

The export refusal quotes only a message, so its text does not change. Code that reads the breach's cells will now receive a filled list, and any place that relies on it being empty still has to be checked. A cell numbered past the tile limit can also appear in the bank 5 breach, which is correct because it breaks both limits. Tests should pin the boundary between tiles 431 and 432 at 40 columns, the scan order of the listed cells, and a column count so large that every painted cell is listed.

@@ -64,7 +64,15 @@
     std::vector<int32_t> rank(size_t(TileEntry::maxTile) + 1, -1);
     int32_t distinct = 0;
     int64_t largest = -1;
-    std::vector<MapCell> numbered, overflow;
+    std::vector<MapCell> numbered, overflow, pastMemory;
+    // Bank 5 holds the map beside the patterns, 2 bytes for each cell of 32 rows. A stored column
+    // count may be anything; the sums are made in 128 bits.
+    const int64_t columns = map.tilemapColumnCount();
+    const Int128 mapBytes = Int128(columns) * 32 * 2;
+    // How many patterns, counted from tile 0, fit beside the map: 432 with 40 columns, 352 with
+    // 80. It is 0 or less when the map alone fills the bank, and then every placed tile is past
+    // it.
+    const Int128 fitting = (Int128(MapRules::tilemapMemory) - mapBytes) / MapRules::tileBytes;
     for (size_t layer = 0; layer < map.layers.size(); ++layer) {
         if (map.layers[layer].kind != MapLayer::Kind::tiles)
             continue;
@@ -94,6 +102,8 @@
                     numbered.push_back(cell);
                 if (tileRank >= limit)
                     overflow.push_back(cell);
+                if (tile >= fitting)
+                    pastMemory.push_back(cell);
             }
         });
     }
@@ -107,16 +117,15 @@
             std::move(numbered), {} });
     // Still -1 when no tile is placed, and then bank 5 is not checked, whatever the column count.
     if (largest >= 0) {
-        // A stored column count may be anything; the sum is made in 128 bits.
-        const int64_t columns = map.tilemapColumnCount();
-        // Patterns are counted from tile 0 to the largest number used, gaps included, plus 2 bytes
-        // for each cell of 32 rows. Largest tile 255 with 40 columns takes 256 × 32 + 40 × 32 × 2
-        // = 10752 bytes and fits; largest tile 511 takes 18944 and does not.
-        const Int128 bytes = Int128(largest + 1) * MapRules::tileBytes + Int128(columns) * 32 * 2;
+        // Patterns are counted from tile 0 to the largest number used, gaps included. Largest tile
+        // 255 with 40 columns takes 256 × 32 + 40 × 32 × 2 = 10752 bytes and fits; largest tile
+        // 511 takes 18944 and does not. The sum passes the bank exactly when some tile is numbered
+        // `fitting` or above, so the breach always lists at least one cell.
+        const Int128 bytes = Int128(largest + 1) * MapRules::tileBytes + mapBytes;
         if (bytes > MapRules::tilemapMemory)
             out.push_back({ "Tiles 0 to " + decimal(largest) + " and a " + decimal(columns) + " × 32 map take "
                     + decimal(bytes) + " bytes; bank 5 holds " + decimal(MapRules::tilemapMemory) + ".",
-                {}, {} });
+                std::move(pastMemory), {} });
     }
 }
 
